The button test where a handler clears the list or destroys its button identifies handlers by the numbers 1, 10 and 100 added into one sum. A failure then prints a number the reader must decode, and it says nothing about order. The test should state directly which handlers ran, and in what order. It should also confirm that the final taps wake no handler of the cleared button.

In HandlersMayClearTheListOrDestroyTheButtonWhileClicked, the three handlers around Once add 1, 10 and 100 to the integer calls, and the test expects 1. A comment above the test has to explain the encoding. The second half switches to another counter, destroyedClicks, for the button Gone. It never looks at calls again, although its own comment says that the second tap lands on Once, whose list is already empty.

The sum works as a check, but it reports badly. Suppose the clear no longer stopped the loop, so that the second handler ran too. The present check would fail with calls equal to 11, and the reader would have to go back to the comment to split that into 1 and 10. The value is also 11 whichever of the two runs first, so the order is lost. If each handler appends its name to a vector of strings, the same fault prints "first" followed by "second", which needs no key. In the correct case calls is 1 today, and the list will hold the single entry "first".

I prefer a list to three separate counters, because counters would need three expectations and would still lose the order. Named constants for 1, 10 and 100 would keep the arithmetic and only hide it. Comparing whole vectors also rejects any unexpected or repeated entry in one expectation, so nothing the sum catches is given up. GoogleTest prints the elements of a vector when a comparison fails, so a custom message is not needed for the first check.

The same list can serve the second half once it is emptied. Gone no longer needs the counter that MakeButton attaches, so I pass nullptr and let its one handler record "Gone" before it calls Destroy. After the two taps the list must be exactly "Gone". That still proves that Gone is clicked once, as destroyedClicks does now. It also covers Once: if the handler added during the first click survived and ran on the second tap, destroyedClicks would still be 1, whereas the list would gain "added by first" and fail. The existing listenerCount expectation stays, since it checks the stored list directly rather than its effect.

The expected values follow from how UiEvent behaves: a clear requested during a run stops the loop after the current handler and empties the list when the run ends, including handlers added meanwhile. Scene::Destroy only queues the object until the end of the frame, so recording the name and destroying the button in the same handler is safe. The list is a local variable captured by reference, exactly as the integer calls is, so lifetimes do not change. The file will use std::string and std::vector by name, so it should include both headers itself, and the comment about the sum has to describe the list instead.

@@ -1,4 +1,7 @@
 // Pressing and clicking buttons through the event system's own hit-testing.
+#include <string>
+#include <vector>
+
 #include "ui/CanvasGroup.h"
 #include "ui/Text.h"
 #include "ui/tests/UiFixture.h"
@@ -133,30 +136,34 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
-// The handlers add 1, 10 and 100, so the sum tells which of them ran. The first one asks for a
-// clear, which stops the loop before the second; the handler added meanwhile joins the list and is
-// dropped with the others when the run ends.
+// Each handler writes its name into `ran`, which tells which of them ran and in what order. The
+// first one asks for a clear, which stops the loop before the second; the handler added meanwhile
+// joins the listeners and is dropped with the others when the run ends.
 TEST_F(ButtonFixture, HandlersMayClearTheListOrDestroyTheButtonWhileClicked) {
-  int calls = 0;
+  using Names = std::vector<std::string>;
+  Names ran;
   Button* b = MakeButton("Once", {0.5f, 0.5f}, {300, 300}, {0, 0}, nullptr);
   b->onClick.AddListener([&] {
-    ++calls;
+    ran.push_back("first");
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([&] { calls += 100; });
+    b->onClick.AddListener([&] { ran.push_back("added by first"); });
   });
-  b->onClick.AddListener([&] { calls += 10; });  // cleared by the first handler: never runs
+  b->onClick.AddListener([&] { ran.push_back("second"); });  // cleared by the first handler: never runs
   Tap({540, 960});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"first"});
   EXPECT_EQ(b->onClick.listenerCount(), 0u) << "the clear ran at the end, after the add";
 
-  int destroyedClicks = 0;
+  ran.clear();
   // Gone lies over Once at the same place and takes the first tap. After its destruction the
   // second tap can only reach Once, whose list is already empty.
-  Button* d = MakeButton("Gone", {0.5f, 0.5f}, {300, 300}, {0, 0}, &destroyedClicks);
-  d->onClick.AddListener([&] { scene->Destroy(d->gameObject()); });
+  Button* d = MakeButton("Gone", {0.5f, 0.5f}, {300, 300}, {0, 0}, nullptr);
+  d->onClick.AddListener([&] {
+    ran.push_back("Gone");
+    scene->Destroy(d->gameObject());
+  });
   Tap({540, 960});
   Tap({540, 960});
-  EXPECT_EQ(destroyedClicks, 1);
+  EXPECT_EQ(ran, Names{"Gone"}) << "Gone is clicked once and no handler of Once runs again";
 }
 
 TEST_F(ButtonFixture, PressedButtonShrinksWhileHeldAndSpringsBack) {
